The test for unreadable settings files promises that an earlier copy is never written over, yet it does not check what the earlier copies hold once the settings have been written. Its last check also passes if the settings file is lost or left empty after a copy was made, because it only asks that the old bytes are gone. Please make the test fail in both situations, and have it cover the same bytes already kept at the first name and at the tenth. These copies are the user's only way back to damaged settings.

The test is called AnUnreadableFileIsCopiedOncePerContentNeverOverAnother, and its last check is `EXPECT_EQ(contents(path) == bad, !copy)`. When no copy could be made, this correctly demands that the unreadable bytes are still in place. When a copy exists, it demands only that the file holds something other than `bad`. That is an inequality, and nearly any accident satisfies it.

The helper `contents` makes this worse, because it returns "(none)" for a file that does not open. Take the "first copy" case, where the settings file starts as "junk\n", and suppose `sync()` reports no reason but leaves no file behind. Then `contents(path)` is "(none)", the comparison with "junk\n" is false, `!copy` is false as well, and the check passes. An empty file passes in the same way. The test would be satisfied although the user's setting was never stored.

The second gap concerns the earlier copies. After the write, nothing here reads them back. Take "other bytes kept before", where .unreadable holds "other\n" and the expected copy is .unreadable.1. If the program put "junk\n" at both names and returned the second, the returned name would be right and there would still be 2 copies. The overwritten "other\n" would go unnoticed, although that is exactly the loss the test's name rules out.

I split the last check by outcome. Without a copy, I compare the bytes at `path` with `bad` directly, which is as strict as before and prints the bytes on failure. With a copy, I ask that the file contains "keepLocked=true\n", the setting passed to `setBoolean` just above. Now "(none)" and an empty file both fail, and so does an untouched "junk\n", so nothing the old comparison caught is lost. I also read the copy once more at this point, because it has to survive the write and not merely exist before it.

I prefer looking for that one line to comparing the whole file, since the section header and layout are the writer's business and this test should not fix them. Opening a second `UserDefaults` on the path would be another option, but it could probably be answered from state shared inside the process. Reading the bytes from disk avoids that doubt.

For the earlier copies, I go through `c.earlier` after `sync()` and compare each file with the bytes it was given. The setup already builds those names inline, and the check needs the same names, so the rule moves into a small helper, `copyPath`, that both use. Index 0 gives the bare .unreadable and index 1 gives .unreadable.1, as today. Doing this after the write covers both `keepUnreadableCopy()` and `sync()`, and it applies to every case, including the one where no copy is made.

The "ten other copies" case needs different data for this to mean much. Its ten files all hold "other\n", so a program that shifted copies from name to name, or wrote one over another, would leave ten files with identical contents and pass even the new comparison. I give them the contents "other 0\n" to "other 9\n" instead. None of these equals "junk\n", so the expected result stays `std::nullopt` with 10 copies.

Two cases are worth adding beside the existing one with the same bytes at .unreadable.1. With `bad` at the first name and "other\n" after it, the expected copy is .unreadable and there are still 2 files. With nine different files and `bad` at .unreadable.9, no name is free, but the bytes are already kept, so that file should be returned and the count stays 10. The second pins the order of the two questions: a program that gave up because all names are taken, before looking for equal bytes, would wrongly refuse to write. Both expectations follow from the rule the table already states for .unreadable.1, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -26,6 +26,11 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Where the copy at `index` is kept: the bare .unreadable name at 0, then .unreadable.1 and so on.
+QString copyPath(const QString& path, int index) {
+  return path + ".unreadable" + (index == 0 ? QString() : "." + QString::number(index));
 }
 
 void put(const QString& path, const QByteArray& text) {
@@ -123,14 +128,23 @@
     qsizetype copies;  // afterwards
   };
   const QByteArray bad = "junk\n";
-  // With the same bytes already at .unreadable.1, that copy is returned and no third file is made;
-  // with ten other copies (.unreadable through .unreadable.9) no name is left and nothing is
-  // copied.
+  // Ten copies that all differ, so that one written over another, or moved to its name, is noticed.
+  QList<QByteArray> tenOthers;
+  for (int i = 0; i < 10; ++i) {
+    tenOthers.append("other " + QByteArray::number(i) + "\n");
+  }
+  QList<QByteArray> sameBytesLast = tenOthers;
+  sameBytesLast.last() = bad;
+  // Where the same bytes are already kept, be it at the first name or the last, that copy is
+  // returned and no further file is made; with ten other copies (.unreadable through
+  // .unreadable.9) no name is left and nothing is copied.
   const Case cases[] = {
       {"first copy", {}, "velto-camera.conf.unreadable", 1},
       {"the same bytes kept before", {"other\n", bad}, "velto-camera.conf.unreadable.1", 2},
+      {"the same bytes at the first name", {bad, "other\n"}, "velto-camera.conf.unreadable", 2},
+      {"the same bytes at the last name", sameBytesLast, "velto-camera.conf.unreadable.9", 10},
       {"other bytes kept before", {"other\n"}, "velto-camera.conf.unreadable.1", 2},
-      {"ten other copies", QList<QByteArray>(10, "other\n"), std::nullopt, 10},
+      {"ten other copies", tenOthers, std::nullopt, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +152,7 @@
     const QString path = dir.filePath("velto-camera.conf");
     put(path, bad);
     for (int i = 0; i < c.earlier.size(); ++i) {
-      // Index 0 is the bare .unreadable name; later ones add .1, .2 and so on.
-      put(path + ".unreadable" + (i == 0 ? QString() : "." + QString::number(i)), c.earlier[i]);
+      put(copyPath(path, i), c.earlier[i]);
     }
     UserDefaults defaults(path);
     const auto copy = defaults.keepUnreadableCopy();
@@ -152,7 +165,17 @@
     defaults.setBoolean("keepLocked", true);
     // Without a copy, sync reports a reason and the unreadable bytes stay in place.
     EXPECT_EQ(defaults.sync().has_value(), !copy) << "without a copy the file is not written";
-    EXPECT_EQ(contents(path) == bad, !copy);
+    if (copy) {
+      // Looked for on disk: a lost or empty file also differs from the unreadable bytes.
+      EXPECT_TRUE(contents(path).contains("keepLocked=true\n")) << "the setting is written";
+      EXPECT_EQ(contents(*copy), bad) << "the copy outlives the write";
+    } else {
+      EXPECT_EQ(contents(path), bad);
+    }
+    // Neither the copying nor the writing touches what was kept earlier.
+    for (int i = 0; i < c.earlier.size(); ++i) {
+      EXPECT_EQ(contents(copyPath(path, i)), c.earlier[i]) << "earlier copy " << i;
+    }
   }
 }
 
